The ConnectionOptions constructor mixes reading the configuration with deciding what the values mean. Bracket handling for the host name, the certificate acceptance level, the port descriptor and the IP version choice are all spelled out inline, partly as nested branches that assign members. This makes it hard to see which settings are read and in what order, and easy to disturb one rule while changing another. Please simplify the constructor so that these four rules are stated separately and it reads as a plain sequence of settings. Results, defaults and the order of reads must stay the same.

The constructor does two jobs at once. It fetches values from a section through descriptors, and it also interprets some of them. Members such as ssl, os_ca_fallback, reconnect_minutes and compress take one line each, because the getter's result is the final value. The host name, the acceptance level, the port and the IP version need a rule on top of the read, and each of those rules is currently written out in the constructor body.

The IP version shows the cost most clearly. It needs a flag check, a local wide string and a three-way if chain nested inside, and every branch assigns the same member. The last branch assigns kIpAuto, which ip_version already holds as its member default. The rule itself is tiny: "4" and "6" have a meaning, and everything else means automatic. I want that rule to be a function from text to value, with the constructor only deciding whether to ask for the text.

The acceptance level has a similar shape, with an if, an else and a conditional expression inside the else. It is really a list of priorities: kAcceptAny first, then kAcceptAnyTrusted, then kAcceptStrict. Early returns express that order directly. The new ReadAcceptLevel has to take the Config and the section name rather than two booleans, because ssl_accept_any_trusted must not be read when ssl_accept_any is on. Passing two already fetched booleans would look neater but would add a read, and the getters may log the values they read.

For the host name, the constructor assigns the narrowed text and then overwrites it when the brackets enclose an IPv6 address. I turn this into UnwrapIPv6Brackets, which takes the narrowed host and returns either the inside or the host unchanged. The size test stays ahead of front and back, since calling those on an empty string is undefined. Its condition is the exact negation of the present one: a size of at most 2, a first character other than '[' or a last character other than ']' returns the host as it is.

The port differs from the others because its descriptor cannot be a namespace constant: its default depends on ssl and on two constructor arguments. That is why it is built in the middle of the constructor today. A small PortParam function that takes the default port lets the key and the range 1 to 65535 sit beside the other descriptors, while the choice between tls_default_port and plain_default_port stays in the constructor, after ssl is read. That ordering matters, because ssl starts out as true and the choice would be wrong for ssl=no if it were made earlier.

I considered a generic table that maps texts to values and could serve more than one setting. Only the IP version maps text to a number here, and the acceptance level comes from two separate keys, so a table would add machinery without removing any duplication. I also considered private member functions, but they would have to be declared in the header, and nothing outside needs them. Functions in the anonymous namespace are enough, and they can call IsIPv6Address because the header already declares it.

A few inputs confirm that the results hold. With hostname "[::1]", the present lines store "[::1]", find that "::1" parses, and overwrite host_name with "::1"; the new function returns "::1" straight away. With "[relay]", the inside is not an IPv6 address, so both versions keep "[relay]" with its brackets. With "[]", the size is 2, so both leave the text alone without trying to parse an empty string.

For the IP version, when read_ip_version is true, "6" gives kIpV6 in both forms, and "v6" gives kIpAuto in both, since the comparison is exact. When read_ip_version is false, the key is not read at all and the member default stands. That case is in real use: the cfapi transport and one syslog transport pass false, while the UDP transport passes true. If both acceptance flags are on, the level is kAcceptAny before and after, and the second flag is still left unread.

The comments have to move with the rules they describe. The remark about exact matching belongs to the text conversion, and the remark about ssl_accept_any winning belongs to the function that reads the flags. The explanation of the out-of-range fallback goes with the port descriptor. The note that cfapi gets 9543 or 9000 stays in the constructor, where the default is chosen.

Nothing visible to callers changes, so the existing tests should pass untouched. If I were to pin anything down, it would be the boundaries of each rule: a bracketed address beside a bracketed name, both acceptance flags set together, a port of 70000 with ssl on and off, and "ipv" set to "6" with read_ip_version both true and false. Those cases would catch a negated condition written wrongly or a default chosen before ssl is known, which are the two likeliest slips in a change like this.

@@ -36,6 +36,12 @@
 const ConfigBoolParam kCentralConfig{L"server", L"central_config", true, kVerbose};
 const ConfigStringParam kIpVersion{L"server", L"ipv", L"auto", kVerbose};
 
+// A function, not a constant, because the default depends on "ssl". A value outside 1..65535 gets
+// default_port.
+ConfigIntParam PortParam(std::int32_t default_port) {
+  return {L"server", L"port", default_port, 1, 65535, kVerbose};
+}
+
 // Host names are ASCII: each character keeps its low 8 bits.
 std::string ToNarrowHost(const std::wstring& text) {
   std::string out;
@@ -56,50 +62,49 @@
   return true;
 }
 
+// "[::1]" becomes "::1". Brackets around anything but an IPv6 address stay.
+std::string UnwrapIPv6Brackets(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inside = host.substr(1, host.size() - 2);
+  return IsIPv6Address(inside) ? inside : host;
+}
+
+// ssl_accept_any wins: when both flags are set, the level is kAcceptAny and ssl_accept_any_trusted is
+// not read.
+std::int32_t ReadAcceptLevel(const Config& config, const std::wstring& section_name) {
+  if (config.GetBool(section_name, kSslAcceptAny)) return ConnectionOptions::kAcceptAny;
+  if (config.GetBool(section_name, kSslAcceptAnyTrusted)) return ConnectionOptions::kAcceptAnyTrusted;
+  return ConnectionOptions::kAcceptStrict;
+}
+
+// The match is exact, so "AUTO" or "v6" also give kIpAuto.
+std::int32_t ParseIpVersion(const std::wstring& text) {
+  if (text == L"4") return ConnectionOptions::kIpV4;
+  if (text == L"6") return ConnectionOptions::kIpV6;
+  return ConnectionOptions::kIpAuto;
+}
+
 }  // namespace
 
 ConnectionOptions::ConnectionOptions(const Config& config, const std::wstring& section_name,
                                      std::int32_t plain_default_port, std::int32_t tls_default_port,
                                      bool read_ip_version) {
-  host_name = ToNarrowHost(config.GetString(section_name, kHostName));
-  if (host_name.size() > 2 && host_name.front() == '[' && host_name.back() == ']') {
-    std::string inside = host_name.substr(1, host_name.size() - 2);
-    if (IsIPv6Address(inside)) host_name = inside;
-  }
+  host_name = UnwrapIPv6Brackets(ToNarrowHost(config.GetString(section_name, kHostName)));
 
   ssl = config.GetBool(section_name, kSsl);
   expected_common_name = WideToUtf8(config.GetString(section_name, kSslCommonName));
   ca_bundle_path = WideToUtf8(config.GetString(section_name, kSslCaPath));
   os_ca_fallback = config.GetBool(section_name, kSslFallbackToOsCaPath);
 
-  // ssl_accept_any wins: when both flags are set, the level is kAcceptAny and
-  // ssl_accept_any_trusted is not read.
-  if (config.GetBool(section_name, kSslAcceptAny)) {
-    accept_level = kAcceptAny;
-  } else {
-    accept_level = config.GetBool(section_name, kSslAcceptAnyTrusted) ? kAcceptAnyTrusted : kAcceptStrict;
-  }
+  accept_level = ReadAcceptLevel(config, section_name);
 
-  // Built here because its default depends on ssl. With ssl on, cfapi gets 9543; with ssl=no it
-  // gets 9000. A value outside 1..65535 gets that same default.
-  const ConfigIntParam port_param{L"server", L"port", ssl ? tls_default_port : plain_default_port,
-                                  1,         65535,   kVerbose};
-  port = config.GetInt(section_name, port_param);
+  // ssl must be read before this. With ssl on, cfapi gets 9543 by default; with ssl=no it gets 9000.
+  port = config.GetInt(section_name, PortParam(ssl ? tls_default_port : plain_default_port));
   reconnect_minutes = config.GetInt(section_name, kReconnect);
   compress = config.GetBool(section_name, kCompress);
 
-  // When not asked, ip_version keeps its member default kIpAuto. The match is exact, so "AUTO" or
-  // "v6" also give kIpAuto.
-  if (read_ip_version) {
-    const std::wstring ipv = config.GetString(section_name, kIpVersion);
-    if (ipv == L"4") {
-      ip_version = kIpV4;
-    } else if (ipv == L"6") {
-      ip_version = kIpV6;
-    } else {
-      ip_version = kIpAuto;
-    }
-  }
+  // When not asked, ip_version keeps its member default kIpAuto.
+  if (read_ip_version) ip_version = ParseIpVersion(config.GetString(section_name, kIpVersion));
 
   // central_config is read only from the unnamed [server] section. A named section keeps the
   // member default true and logs a warning only when the key is present there.
